MayWriteShot is meant to let a scripted shot replace an earlier shot and leave anybody's own picture alone. Today it accepts any 640 x 480 PNG with an 8-bit palette, because it looks only at the start of the file. Somebody's own picture of that size, with quite different colours, is therefore taken for an earlier shot and overwritten. Such a picture should be refused when its palette does not begin with the game's 16 colours. Earlier shots must stay replaceable, including one cut short before its palette is complete. A lost picture cannot be brought back.

MayWriteShot decides whether a shot may go to a given name. If something is already there and it is a regular file, the function reads the first bytes of it and compares them with shotStart, which has 26 bytes. If they match, the file counts as an earlier shot and may be overwritten. The comment above shotStart says that any other picture is somebody's own, however it is named.

The comparison does not keep that promise. Those 26 bytes hold the PNG signature and the beginning of the header chunk, so they say only that the picture is 640 x 480 and has a palette. They say nothing about which colours the palette holds. Any 8-bit indexed picture of that size from a paint program begins with exactly the same bytes, and the function returns true for it.

What does tell a shot apart is its palette. WriteScreenshot is documented as writing a 640x480 palette PNG with the 16 palette colours in order, and the Palette array in platform/graphics.h holds those colours as 0xRRGGBB. Comparing the file's PLTE chunk with Palette therefore tests something that a shot always has and that another picture very rarely has. It needs no new marker in the files, so shots that are already on disk are still recognised.

I considered making shotStart longer, so that it also covers the start of the palette. That would fix the palette chunk's position and length in a byte table and repeat the colours there as a second copy. I do not know from this function whether the writer puts another chunk between the header and the palette, or whether it pads the palette beyond 16 entries. Walking the chunks and taking the colours from Palette avoids both assumptions.

Writing a text chunk into each new shot as a signature would be more exact, but it would change the files that WriteScreenshot produces. It would also make every older shot look like a foreign picture. The question here is only how to read what already exists, so the answer belongs in MayWriteShot.

The walk itself is short. After the 26 bytes have matched, 7 bytes of the header chunk are left: three more header fields and the 4-byte CRC. From there each chunk starts with a 4-byte big-endian length and a 4-byte type. HasOtherPalette skips the data and CRC of any chunk that is not PLTE. Each turn moves forward by at least 12 bytes, and a seek beyond the end makes the next fread come back short, so the loop always ends.

As an example, take a 640 x 480 drawing whose PLTE chunk has a length of 48 and starts with white, ff ff ff. Under the present lines the 26 bytes match, shot is true and the drawing may be replaced. Under the new lines the walk reaches PLTE and compares found[0], which is 0xff, with the red byte of Palette[0]. That entry is probably black, as in the EGA defaults, so the bytes differ, HasOtherPalette returns true and MayWriteShot returns false. A drawing with only four colours has a PLTE length of 12, which is below the 48 bytes of 16 colours, so it is refused without reading the colours.

The opposite example is a shot that broke off right after its first 26 bytes, perhaps because the disk was full. Today it may be replaced, and it should stay so, because otherwise one failed run would block that name until somebody deletes the stump. The seek goes 7 bytes on, to offset 33, the first fread of a chunk start returns 0, and HasOtherPalette returns false. The answer remains true. If the file breaks off inside the palette, only the bytes that were actually read are compared, so a stump of a real shot passes there as well.

For this reason the helper asks whether the file has another palette and not whether it has the right one. A file with a matching header and no PLTE chunk keeps the answer it gets today. That includes a damaged file whose next bytes give a length above ChunkLengthLimit, where the walk gives up. A PNG of this kind cannot be displayed without its palette, so little of value is at risk. The limit also keeps the conversion to long for fseek safe where long has 32 bits, and the CRC is skipped with a separate fseek for the same reason.

I accept palettes longer than 16 entries as long as they begin with the 16 colours. A writer may fill the palette up to 256 entries, and refusing such a file could turn away genuine shots. The cost is that a foreign picture whose palette happens to begin with these same colours in this order still counts as a shot, and from the palette alone the two cannot be told apart.

Nothing changes for callers beyond this one answer. The signature of MayWriteShot stays the same, and the checks with lstat and S_ISREG come before any of this and are untouched. The file is still closed on the one path after fopen succeeds, since the new conditions are part of the expression that sets shot. The header's description, that a shot may go where an earlier shot is, becomes more accurate and needs no new wording. The comment above shotStart does need it, because the palette now counts too.

The existing test already compares MayWriteShot with an expected answer for each file name, so new cases fit there. It should pin down that a file written by WriteScreenshot is allowed, and that the same file with one changed byte among the first 16 palette colours is refused. A palette of fewer than 16 colours should be refused too. A shot cut after 26 bytes and one cut in the middle of the palette should both be allowed. A file with an additional chunk before PLTE would show that the walk does not depend on the palette coming directly after the header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -93,12 +94,61 @@
   if (speakerListener_) speakerListener_(atUs, hz);
 }
 
+namespace {
+
+// A PNG file after its signature is a row of chunks: the length of the data, the type, the
+// data and a CRC.
+constexpr std::size_t ChunkTypeAt = 4;
+constexpr std::size_t ChunkStartBytes = 8;
+constexpr long ChunkCrcBytes = 4;
+constexpr std::uint32_t ChunkLengthLimit = 0x7fffffff;  // the format's own limit
+// What follows the compared start of a shot in its header chunk: three fields and the CRC.
+constexpr long HeaderRestBytes = 3 + ChunkCrcBytes;
+constexpr std::size_t ShotPaletteBytes = 3 * (sizeof Palette / sizeof Palette[0]);
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether the palette data of `length` bytes at the file's position begins with the
+// game's colours. Of a file that ends within them, the bytes that are there count.
+bool BeginsWithShotPalette(std::FILE* file, std::uint32_t length) {
+  if (length < ShotPaletteBytes) return false;
+  unsigned char found[ShotPaletteBytes] = {};
+  const std::size_t got = std::fread(found, 1, sizeof found, file);
+  for (std::size_t at = 0; at < got; ++at) {
+    const std::size_t shift = 16 - 8 * (at % 3);  // red, green, blue
+    if (found[at] != ((Palette[at / 3] >> shift) & 0xff)) return false;
+  }
+  return true;
+}
+
+// Whether the picture has a palette that is not a shot's; the file stands after its header
+// chunk. A shot cut short before its palette has no other one, so it can be replaced.
+bool HasOtherPalette(std::FILE* file) {
+  unsigned char chunk[ChunkStartBytes] = {};
+  while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    const std::uint32_t length = BigEndian32(chunk);
+    if (std::memcmp(chunk + ChunkTypeAt, "PLTE", 4) == 0) {
+      return !BeginsWithShotPalette(file, length);
+    }
+    if (length > ChunkLengthLimit) return false;
+    if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) return false;
+    if (std::fseek(file, ChunkCrcBytes, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MayWriteShot(const std::string& fileName) {
   struct stat info {};
   if (::lstat(fileName.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode)) return false;
-  // A screenshot's start: the PNG signature and a header of 640 x 480 with a palette. Any
-  // other picture is somebody's own, however it is named.
+  // A screenshot's start: the PNG signature and a header of 640 x 480 with a palette. Other
+  // programs write such pictures too, so the palette's colours are compared as well. A
+  // picture that differs in either is somebody's own, however it is named.
   // clang-format off
   static constexpr unsigned char shotStart[26] = {
       0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
@@ -110,7 +160,9 @@
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (file == nullptr) return false;
   const bool shot = std::fread(start, 1, sizeof start, file) == sizeof start &&
-                    std::memcmp(start, shotStart, sizeof start) == 0;
+                    std::memcmp(start, shotStart, sizeof start) == 0 &&
+                    std::fseek(file, HeaderRestBytes, SEEK_CUR) == 0 &&
+                    !HasOtherPalette(file);
   std::fclose(file);
   return shot;
 }
